A 32-bit TGA can declare in its header that its pixels have no alpha bits and leave the fourth byte of every pixel at 0. Such a picture loads as fully transparent, so it vanishes when it is drawn with blending. It should load opaque. A TGA that declares alpha bits, or that holds any non-zero alpha byte, must keep the alpha it has today.

At the end of `texture_decode`, `texture_take_pixels` fills the record from the surface, the surface is freed, and `mirror_rows` runs if the TGA stores its rows right to left. Nothing at this point asks whether the fourth byte of a 32-bit TGA pixel is really alpha. The low four bits of the TGA descriptor byte give the number of alpha bits per pixel, and 0 there means the fourth byte is filler. The decoder probably reports an alpha mask for any 32-bit TGA regardless of that count, so filler zeros end up in the record as alpha 0.

Trusting the header alone would be the shortest rule, but it is too blunt. Some writers store real alpha and leave the count at 0, and those pictures would lose transparency that works today. Looking at the pixels alone is also wrong, because a deliberately transparent picture that declares 8 alpha bits would turn opaque. I therefore require both signs: the header counts no alpha bits, and every alpha byte in the record is 0. Clearing the alpha mask before conversion would need the header bytes passed down into `texture_take_pixels`, and the pixels would still have to be scanned, so working on the finished record is simpler.

The header test also requires a pixel depth of 32. A palette TGA can probably reach four components through a colour key, and its alpha 0 then marks pixels that really are transparent, so it must not be touched. The fill also returns early unless the record has 4 components. With 4-byte pixels a row is already a multiple of 4 bytes, so there is no padding and stepping by 4 from offset 3 visits exactly the alpha bytes. That offset holds for both RGBA and BGRA order. The order relative to `mirror_rows` does not matter, since mirroring moves whole pixels, and the copy of the file made for right-to-left images should differ only in the bit that marks that direction, not in the alpha count.

Take a 32-bit TGA of two pixels with descriptor 0x20, top row first and no alpha bits, whose fourth bytes are 0 and 0. Today the record holds alpha 0 and 0; with the new step it holds 255 and 255, and the colour bytes are untouched. If the fourth bytes are 0 and 128, the scan stops at 128 and the record keeps 0 and 128. With descriptor 0x28, which declares 8 alpha bits, two zeros stay zeros.

A test should pin down those three cases, plus a right-to-left file with blank filler, to show that mirroring and filling work together. It should also check that the colour bytes survive. The extra cost is small: a picture with real alpha usually ends the scan early, and other files skip it after the header test. The fuzz harness already decodes with the "TGA" hint, so it can reach the new path without any change.

@@ -102,6 +102,28 @@
     return s->pixels && bytes >= 1 && bytes <= 4 && s->pitch >= s->w * bytes;
 }
 
+// Where a TGA header keeps its pixel depth, and the descriptor bits that
+// count the alpha bits of a pixel.
+enum { TGA_PIXEL_DEPTH = 16, TGA_ALPHA_BITS = 0x0F };
+
+// Whether a TGA's header gives its 32-bit pixels no alpha bits: the fourth
+// byte of each pixel is then meant as filler, not as alpha.
+static bool tga_alpha_is_filler(const unsigned char* data, size_t size) {
+    return size > TGA_DESCRIPTOR && data[TGA_PIXEL_DEPTH] == 32 &&
+           (data[TGA_DESCRIPTOR] & TGA_ALPHA_BITS) == 0;
+}
+
+// Makes a record of 4-byte pixels opaque when every alpha byte in it is 0.
+// A single other value leaves the record as it is: some writers store real
+// alpha without counting it in the header.
+static void fill_blank_alpha(texture* t) {
+    if (t->components != 4) return;
+    size_t size = static_cast<size_t>(texture_row_bytes(t)) * t->height;
+    for (size_t i = 3; i < size; i += 4)
+        if (t->pixels[i] != 0) return;
+    for (size_t i = 3; i < size; i += 4) t->pixels[i] = 255;
+}
+
 // Turns each of the record's rows end to end.
 static void mirror_rows(texture* t) {
     int bytes = t->components, row = texture_row_bytes(t);
@@ -140,4 +162,6 @@
     // The pixels now live in the record's own buffer.
     SDL_FreeSurface(surface);
     if (right_first) mirror_rows(t);
+    // Filler bytes left at 0 would make the whole picture transparent.
+    if (tga && tga_alpha_is_filler(data, size)) fill_blank_alpha(t);
 }
